When no application lends its own page setup and printer, a view prints with what the settings hold. Afterwards the page setup is written back, but a changed printer choice is lost, so the next printout starts from the old printer. A changed choice should be kept as well. The system's default printer, standing in where the settings gave no usable choice, should not be stored as one.

Without registered PrintServices, WithPrinting loads both halves of LocalPrintSettings: local.page through LoadPageSetup and local.printer through LoadPrinterSettings. It hands both to CEegPrinting as non-const pointers, so the printing can change either. At the end only local.page.SavePageSetup() runs. The comment above that call says the choices go straight back to the settings, but for the printer this is not true: local.printer is destroyed on return with whatever the printout put into it.

PrinterSetup already has SavePrinterSettings, which writes the choice when there is one. Calling it unconditionally next to SavePageSetup would be the shortest change, but it goes wrong in one case. LoadPrinterSettings drops a stored printer that the catalogue no longer offers, and CopyDevMode takes the default printer when there is no choice. The printing probably calls CopyDevMode for the orientation, so a mere preview could leave a valid PrinterSetup that names the default printer. Saving that would replace a stored printer that is only temporarily unavailable, and would tie the user to today's default.

I therefore keep a copy of the printer as it was loaded and decide against that copy. If the result is not valid, nothing is written. If nothing valid was loaded, the printer is written only when its name differs from the catalogue's default printer name. Otherwise it is written when the name, paper, orientation or colour mode differs from the loaded one. PrinterSetup declares no comparison, so the four fields are compared here. Loading and saving become members of LocalPrintSettings, which keeps the copy and the rule together. The page setup is still written after every printout without services, and the branch with services still returns before any saving.

Suppose the settings hold "Laser A" and the printout leaves "Laser B" in local.printer. Under the present lines the settings still hold "Laser A", and the next printout loads that again. Under the new lines the names differ, so SavePrinterSettings runs and the next load gives "Laser B", as long as the catalogue still offers it. Now suppose the stored "Laser A" is no longer offered, the load leaves no valid choice, and the default "Laser C" is filled in. The new lines find the name equal to the default and write nothing, so "Laser A" is still stored when it comes back. The price is that someone who deliberately picks the default in that state, perhaps with another paper, does not get it stored. The two cases look the same from here, and the next printout falls back to the default anyway.

A test without registered services should pin down that a changed printer name survives into the next load, that a changed orientation alone is also written, and that a default filled in for a dropped printer leaves the stored name alone. I still have to check that the print dialog's result reaches the PrinterSetup in the context, because the saving relies on it.

@@ -19,10 +19,39 @@
 namespace {
 
 // The page setup and printer when no application lends its own: what the
-// settings hold, read for each printout.
+// settings hold, read for each printout and written back after it.
 struct LocalPrintSettings {
     CPageSetup page;
     PrinterSetup printer;
+    PrinterSetup loadedPrinter; // as the settings gave it
+
+    void Load(const PrinterCatalog& catalog)
+    {
+        page.LoadPageSetup();
+        printer.LoadPrinterSettings(catalog);
+        loadedPrinter = printer;
+    }
+
+    void Save(const PrinterCatalog& catalog) const
+    {
+        page.SavePageSetup();
+        if (IsPrinterChanged(catalog))
+            printer.SavePrinterSettings();
+    }
+
+    // The printout left another printer choice than the settings gave. The
+    // default printer standing in for a missing choice is none.
+    bool IsPrinterChanged(const PrinterCatalog& catalog) const
+    {
+        if (!printer.m_bValid)
+            return false;
+        if (!loadedPrinter.m_bValid)
+            return printer.m_strPrinterName != catalog.GetDefaultPrinterName();
+        return printer.m_strPrinterName != loadedPrinter.m_strPrinterName
+            || printer.m_strPaper != loadedPrinter.m_strPaper
+            || printer.m_nOrientation != loadedPrinter.m_nOrientation
+            || printer.m_nColorMode != loadedPrinter.m_nColorMode;
+    }
 };
 
 } // namespace
@@ -43,10 +72,8 @@
     const QtPrinterCatalog catalog;
     LocalPrintSettings local;
     PrintServices* services = GetPrintServices();
-    if (!services) {
-        local.page.LoadPageSetup();
-        local.printer.LoadPrinterSettings(catalog);
-    }
+    if (!services)
+        local.Load(catalog);
     CPageSetup& setup = services ? services->GetPageSetup() : local.page;
     CEegPrinting::Context ctx;
     ctx.view = &view.GetDisplay();
@@ -81,7 +108,7 @@
     if (services)
         return;
     // Without an application the choices go straight back to the settings.
-    local.page.SavePageSetup();
+    local.Save(catalog);
 }
 
 } // namespace
